Leaving rotate mode mishandles pieces that should be simple. Cancelling replaces every tray piece saved on entering, with its landing preview and hint outline, even when the piece still has its old shape, so untouched pieces are swapped for copies for no reason. A piece held but not yet lifted also stays down in two cases: when it was dealt after the mode began and the mode is cancelled, and whenever the mode ends with the charge. Cancelling should replace only turned pieces, and either way out should lift a tray piece the finger holds. Prices stay as they are.

The loop in cancelRotateMode decides which slots to restore with one condition: the slot was saved on entering and still holds a piece. It never asks whether the piece was turned. So every such slot goes through rebuildSavedPiece, the current piece is detached, and each existing companion in landingPreviews and tipBlocks is made again by makeTrayCompanion. For a piece that still has its saved shape, all of this produces a copy of what already stood there.

Take a tray whose saved shape ids are 5, 9 and 12, where the player turns only slot 1, so that its piece now reports shape 10. Under the present lines a cancel builds three pieces and, with all companions present, six companions. Slots 0 and 2 get new nodes of shapes 5 and 12 in place of nodes that already had shapes 5 and 12. Under the new lines only slot 1 differs from its saved id, so one piece and two companions are built, and the other two slots keep their nodes.

The waste of nodes is the smaller part of the problem. Replacing a node also drops whatever is attached to that particular node, such as a move still running on it, and a rebuilt companion starts hidden even if the one it replaces was showing. For a held piece, the touch has to be handed to a different object through keys.pieceReplaced, with position, scale, z-order and state copied across. None of that is needed when the shape did not change, and not doing it is safer than doing it well.

The test for a turned slot already exists inside isTrayTurned: saved flag set, piece present, shape id different from the saved one. I move that condition into a small helper, isSlotTurned, and let both isTrayTurned and the cancel loop ask it. Then the question "does the tray stand turned" and the question "does this slot need restoring" cannot drift apart. The result of isTrayTurned is the same for every tray, because the helper evaluates the same three conditions.

I considered restoring a turned piece by calling rotate on it until its id matches the saved one, which would keep the node in every case. But a turned piece can have a move or a blink running, and its resting place may depend on its width, so I would have to stop and reset all of that by hand. The rebuild path already delivers a clean piece in its saved shape. I keep it for the pieces that need it and simply stop using it for the others.

A piece that is tapped four times, or one whose quarter turn gives the same shape, ends with its saved id. It now counts as unturned on cancel and stays as it is. This agrees with isTrayTurned, which already treats such a tray as unturned. A piece has a single colour, so cells that changed places inside the same outline look the same.

The second fault concerns the finger. The existing comment at the end of the cancel says that outside rotate mode nothing would lift a held piece later, so it must lift at that moment. Yet heldPieceWaits is set only inside the restoring loop, after the check on rotateSavedSlots. A slot refilled since entering is skipped by that check, so a held piece from the new deal never sets the flag.

As an example, suppose slot 0 was refilled while the mode was on, so rotateSavedSlots[0] is false, and the finger has just pressed its new piece, with isLifted still false. Today the loop continues past slot 0, heldPieceWaits remains false and popUpPressingBlock is not called, so the piece lies under the finger without rising. With the new lines the tray is searched for pressingBlock after the restoring, slot 0 matches, isLifted is false, and the piece pops up.

The same reasoning applies to exitRotateMode, which clears isRotateMode, hides the markers and plays "to_off" but does nothing for a held piece. The mode ends after the line check that follows a drop, so another piece can be pressed during that wait. The reason given in the cancel's comment holds just as well here, so the exit has to lift the piece too. It lifts in its current shape, since this way out keeps the turns.

I put the lifting in one helper, liftHeldPiece, used by both ways out. It looks for pressingBlock among preBlocks before it reads isLifted, instead of trusting pressingBlock on its own. That way it only dereferences a piece that stands in the tray, and a piece that has just been dropped is not lifted by mistake. A piece that is already lifted is left alone, because popping it up a second time would probably raise it again.

Order matters in the cancel. The lift must come after the loop, because a turned held piece is replaced there and both pressingBlock and preBlocks then point to the fresh node. It must also come after isRotateMode is false, as today, and before checkGameOver, which is where the present call sits. In the exit I place it at the matching point, inside the branch that runs only when the mode was really on, so calling exitRotateMode outside the mode lifts nothing.

With the lift moved out, the hand-over of the touch becomes a plain step: the fresh piece takes over pressingBlock, the keyboard's record and the position, and, when the old piece was lifted, also its scale, z-order, unit scale and lifted state. I give it its own function, handOverTouch, so the loop reads as find, rebuild, hand over, swap. The flag and the slot markers are switched off identically in both ways out, so I share that as closeMode now that I am touching both places.

The price must not move. The call to subCoin(1) stays where it is and the cancel still charges nothing. Greying should follow as before, because both functions still end in checkGameOver, and rotateBlock already relies on that call to regrey pieces that stay in place. That a piece which was grey becomes normal again there still has to be checked for the pieces the cancel no longer replaces.

Tests should turn one slot, cancel, and compare pointers: the turned slot holds a new piece with the saved shape id, while the other slots hold the same pieces and companions as before. Another should hold an unturned lifted piece through a cancel and expect pressingBlock to be unchanged. Two more should press a piece without lifting it, once from a refilled slot before a cancel and once before a charged exit, and expect isLifted afterwards. The exit test should also confirm that the balance falls by exactly one coin.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// Whether the slot's piece was there on entering and now stands in another shape. A slot
+// refilled since entering holds a new deal, which never counts as turned.
+bool isSlotTurned(const GameScene& scene, int slot) {
+    const Block* piece = scene.preBlocks[slot];
+    return scene.rotateSavedSlots[slot] && piece &&
+           piece->getShapeId() != scene.rotateSavedShapeIds[slot];
+}
+
+// The mode's flag and slot markers off, the same on both ways out.
+void closeMode(GameScene& scene) {
+    scene.isRotateMode = false;
+    for (eng::Node* marker : scene.rotateLoopMarkers) {
+        if (marker) {
+            marker->setVisible(false);
+        }
+    }
+}
+
+// Outside rotate mode nothing would lift a held piece later: once the mode is over it lifts at
+// once, as a touch does, whether it was in the tray on entering or dealt since.
+void liftHeldPiece(GameScene& scene) {
+    for (const Block* piece : scene.preBlocks) {
+        if (piece && piece == scene.pressingBlock) {
+            if (!piece->isLifted) {
+                scene.popUpPressingBlock();
+            }
+            return;
+        }
+    }
+}
+
 void playPanel(eng::Timeline* timeline, const char* animation) {
     if (timeline) {
         timeline->play(animation, false);
@@ -48,8 +79,7 @@
 
 bool GameScene::isTrayTurned() const {
     for (int slot = 0; slot < TRAY_SLOTS; ++slot) {
-        if (rotateSavedSlots[slot] && preBlocks[slot] &&
-            preBlocks[slot]->getShapeId() != rotateSavedShapeIds[slot]) {
+        if (isSlotTurned(*this, slot)) {
             return true;
         }
     }
@@ -82,13 +112,10 @@
     SoundManager::getInstance().playEffect("res/sound/rotate_in.mp3");
     if (isRotateMode) {
         subCoin(1);
-        isRotateMode = false;
-        for (eng::Node* marker : rotateLoopMarkers) {
-            if (marker) {
-                marker->setVisible(false);
-            }
-        }
+        closeMode(*this);
         playPanel(rotatePanelTimeline, "to_off");
+        // Another piece may be held while the drop that ends the mode settles.
+        liftHeldPiece(*this);
     }
     checkGameOver();
 }
@@ -125,6 +152,22 @@
     return fresh;
 }
 
+// The finger may hold the piece while a drop of another settles: it keeps holding the rebuilt
+// one where the old one was. One not lifted yet is left for liftHeldPiece.
+void handOverTouch(GameScene& scene, Block* old, Block* fresh) {
+    scene.pressingBlock = fresh;
+    scene.keys.pieceReplaced(old, fresh);
+    fresh->setPosition(old->position());
+    if (!old->isLifted) {
+        return;
+    }
+    fresh->setScale(old->scale());
+    fresh->setLocalZOrder(old->localZOrder());
+    fresh->setUScale(scene.unitScale);
+    fresh->setState(BLOCK_STATE_LIFTED);
+    fresh->isLifted = true;
+}
+
 }  // namespace
 
 void GameScene::cancelRotateMode() {
@@ -134,16 +177,11 @@
         checkGameOver();
         return;
     }
-    isRotateMode = false;
-    for (eng::Node* marker : rotateLoopMarkers) {
-        if (marker) {
-            marker->setVisible(false);
-        }
-    }
-    bool heldPieceWaits = false;
-    for (int slot = 0; slot < TRAY_SLOTS; ++slot) {
-        // A slot refilled since entering holds a new deal, which stays as dealt.
-        if (!rotateSavedSlots[slot] || !preBlocks[slot]) {
+    closeMode(*this);
+    for (int slot = 0; slot < TRAY_SLOTS; ++slot) {
+        // Only a turned piece has anything to take back: one in its saved shape stays the same
+        // node, with its companions and any touch on it, and a new deal stays as dealt.
+        if (!isSlotTurned(*this, slot)) {
             continue;
         }
         Block* old = preBlocks[slot];
@@ -151,21 +189,8 @@
         if (!fresh) {
             continue;
         }
-        // The finger may hold the piece while a drop of another settles: it keeps holding the
-        // rebuilt one where the old one was.
         if (old == pressingBlock) {
-            pressingBlock = fresh;
-            keys.pieceReplaced(old, fresh);
-            fresh->setPosition(old->position());
-            if (old->isLifted) {
-                fresh->setScale(old->scale());
-                fresh->setLocalZOrder(old->localZOrder());
-                fresh->setUScale(unitScale);
-                fresh->setState(BLOCK_STATE_LIFTED);
-                fresh->isLifted = true;
-            } else {
-                heldPieceWaits = true;
-            }
+            handOverTouch(*this, old, fresh);
         }
         detachPiece(preBlocks[slot]);
         preBlocks[slot] = fresh;
@@ -186,9 +211,7 @@
             }
         }
     }
-    // Outside rotate mode nothing would lift a held piece later: it lifts now, as a touch does.
-    if (heldPieceWaits) {
-        popUpPressingBlock();
-    }
+    // After the loop, so that a rebuilt piece is the one that lifts.
+    liftHeldPiece(*this);
     checkGameOver();
 }
